The actions benchmark only measures nodes whose two eased actions run one after the other, so a node has a single action to advance in any frame. Scenes also run actions side by side with Spawn, and nothing here tells us what such a frame costs or how far it is from its floor. Please measure a frame of the same move and scale running side by side on 10,000 nodes, against a bare loop and a bare loop into nodes that compute that same motion, and print the matching ratios. The existing benchmarks must keep their names, motion and ratio labels.

The frame benchmark gives each node one action, a `RepeatForever` around a `Sequence` of an eased `MoveBy` and an eased `ScaleTo`. In a sequence only one of the two is live at a time, so a frame evaluates one ease and advances one action per node. That is a fair picture of a scripted animation, but it is the lightest way to combine two actions. The ratios printed in `main` describe that one shape.

The side-by-side shape differs in two ways. Both eases are evaluated for each node in each frame, and the work goes through `Spawn`. In the engine's headers, `Sequence`, `RepeatForever`, `ActionEase`, `MoveBy` and `ScaleTo` are each marked as run by the action manager as a compact record, while `Spawn` carries no such mark. A repeated spawn therefore probably steps through the action objects themselves, which is a path the present numbers say nothing about. If that path became slower, this program would not show it.

The lower bounds have to change with the motion. Dividing a spawn frame by the existing bare loop would compare a frame that computes two eased values with a loop that computes the sequence's motion. The ratio would mix the engine's overhead with the extra arithmetic. So the spawn needs its own bare loop and its own bare loop into nodes, and each new ratio has to compare frames with the same motion.

The cheap trick would be to wrap a single action in a `Spawn` and keep the sequence around it, because the motion and the old bounds would then stay valid. I prefer not to do that. Nobody writes a spawn of one action, and the case would still have only one live action per frame. Running the two actions we already have next to each other is both realistic and easy to compare.

Copying the benchmark bodies would be the other shortcut. The action expression is already written out twice, once for the frame and once for the nodes of the bare loop, whose comment says that its nodes are made among the same actions so that they lie in memory in the same way. With two more copies, a change to one could quietly break that correspondence. I move each action into one creator, `createSequenceAction` and `createSpawnAction`, and let the bodies take the creator as an argument. The frame and the into-nodes bound of one motion then receive the same creator.

The bodies become `runActionsFrame`, `runBareLoopIntoNodes` and `runBareLoop`, with short `BM_` functions that choose the motion. The reporter stores results by the benchmark's function name, so a range argument on a single function would collapse the two motions into one entry. Separate functions keep them apart, and `BM_ActionsFrame`, `BM_BareLoop` and `BM_BareLoopIntoNodes` stay registered under their own names for anyone who filters on them.

The step of the bare loop is passed as a plain function pointer. It takes the whole vector, so the pointer costs one indirect call per frame for 10,000 nodes and none per node. The loop over the nodes is inside the step, where the compiler still sees all the constants. A template would avoid that one call, but it would make the code heavier for no visible gain. The creators are called once per node while the scene is being built, so their pointer should not touch the measured part.

The spawn's duration matters for the phases. Nodes start in batches of 167, and the bare loops reproduce this with an initial `elapsed` of `(kNodes / kNodesPerStartFrame - i / kNodesPerStartFrame) * kFrame`. For node 0 that is 59 frames, about 0.983 s, and for node 9999 it is 0. These phases cover almost exactly one loop of the sequence, which lasts `kMoveSeconds + kScaleSeconds`, or 1 s.

If each side of the spawn kept its 0.5 s, a loop would last half as long and the same 59 frames would span nearly two of them. The bare loop would then start some nodes a whole loop behind in `startX`. I give both sides of the spawn the full second through `kSpawnSeconds`, defined as the sum of the two constants. The phase formula then holds for both motions, and the nodes are as evenly spread in one as in the other.

Here is how the motions differ for a node in its first loop, starting at x 0 and scale 1. At 0.5 s the sequence has finished its move and not begun to scale, so x is 20 and the scale is 1. In the spawn `t` is 0.5, `easing::sineInOut` gives 0.5 and `easing::exponentialOut` gives about 0.969, so x is 10 and the scale is about 1.48. At 0.75 s the sequence is still at x 20 with a scale of about 1.48, while the spawn is at about x 17.1 and scale 1.50. The sequence is computing one eased value at each of those moments and the spawn is computing two.

The end of a loop needs the same care as in the engine. When `elapsed` reaches 1 s, `stepPlainSpawn` subtracts the loop and keeps the remainder, as `RepeatForever` promises to do with the time a loop overshoots. A node at 0.99 s that gets a frame of 1/60 s goes on at about 0.007 s, with `startX` raised by 20. The start scale becomes `kEndScale`, because `ScaleTo` ends exactly on its end value, and the last scale computed before the wrap would fall slightly short of it.

From the second loop on, the scale starts and ends at 1.5, so the spawn's `ScaleTo` computes a value that no longer changes. I keep this, because the sequence repeats the same `ScaleTo` and therefore has the same property. The bare step still evaluates the exponential for every node in that case, since nothing in it tests for equal ends. The bound therefore does not become cheaper after the first second.

In `main` the three existing ratio calls keep their labels and order, and the spawn's three follow them. `printRatio` prints only when both benchmarks ran, so a filtered run stays quiet about the others. A full run will take longer, since there are now six benchmarks where there were three. That is acceptable for a program that people start by hand or with a filter.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. All six benchmarks should report 10000 in their `nodes` counter, and six ratios should be printed. The spawn's bare loop can be checked by hand against the values above. I would put no threshold on the new ratios, because they depend on the machine and their purpose is to be compared over time.

@@ -1,5 +1,6 @@
-// Cost of running actions: one frame of 10,000 nodes, each running forever a sequence of two
-// eased actions, against two lower bounds: a loop that computes the same eased values into plain
+// Cost of running actions: one frame of 10,000 nodes, each running forever two eased actions,
+// either in a sequence (one live at a time) or in a spawn (both live in every frame). Each frame
+// is set against two lower bounds: a loop that computes the same eased values into plain
 // structs, and the same loop writing those values into the same kind of engine nodes (what the
 // frame cannot go below while it moves real nodes).
 #include <benchmark/benchmark.h>
@@ -22,13 +23,31 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kMoveSeconds = 0.5f;
 constexpr float kScaleSeconds = 0.5f;
+// Both sides of the spawn last as long as the whole sequence, so that the same start batches
+// spread the loops of either motion evenly.
+constexpr float kSpawnSeconds = kMoveSeconds + kScaleSeconds;
 constexpr float kMoveX = 20.0f;
 constexpr float kEndScale = 1.5f;
 // Nodes start in batches, one batch per frame, so that their loops are out of phase.
 constexpr int kNodesPerStartFrame = 167;
 
-// One frame of the scene: the director's scheduler runs the action manager.
-void BM_ActionsFrame(benchmark::State& state) {
+// The move, then the scale: a node has one of them to advance in a frame.
+Action* createSequenceAction() {
+    return RepeatForever::create(Sequence::create(
+        {EaseSineInOut::create(MoveBy::create(kMoveSeconds, Vec2(kMoveX, 0))),
+         EaseExponentialOut::create(ScaleTo::create(kScaleSeconds, kEndScale))}));
+}
+
+// The move and the scale side by side: a node has both to advance in every frame.
+Action* createSpawnAction() {
+    return RepeatForever::create(Spawn::create(
+        {EaseSineInOut::create(MoveBy::create(kSpawnSeconds, Vec2(kMoveX, 0))),
+         EaseExponentialOut::create(ScaleTo::create(kSpawnSeconds, kEndScale))}));
+}
+
+// One frame of the scene, each node running its own action made by `createAction`: the
+// director's scheduler runs the action manager.
+void runActionsFrame(benchmark::State& state, Action* (*createAction)()) {
     Director::purgeInstance();
     Director* director = Director::getInstance();
     Scheduler* scheduler = director->getScheduler();
@@ -39,9 +58,7 @@
     for (int i = 0; i < kNodes; ++i) {
         Node* node = Node::create();
         root->addChild(node);
-        node->runAction(RepeatForever::create(Sequence::create(
-            {EaseSineInOut::create(MoveBy::create(kMoveSeconds, Vec2(kMoveX, 0))),
-             EaseExponentialOut::create(ScaleTo::create(kScaleSeconds, kEndScale))})));
+        node->runAction(createAction());
         if (i % kNodesPerStartFrame == kNodesPerStartFrame - 1) {
             scheduler->update(kFrame);
         }
@@ -62,9 +79,18 @@
     root = nullptr;
     Director::purgeInstance();
 }
+
+void BM_ActionsFrame(benchmark::State& state) {
+    runActionsFrame(state, createSequenceAction);
+}
 BENCHMARK(BM_ActionsFrame)->Unit(benchmark::kMicrosecond);
 
-// The same motion without the engine: what the frame cannot go below.
+void BM_SpawnFrame(benchmark::State& state) {
+    runActionsFrame(state, createSpawnAction);
+}
+BENCHMARK(BM_SpawnFrame)->Unit(benchmark::kMicrosecond);
+
+// The same motions without the engine: what the frames cannot go below.
 struct PlainNode {
     float x = 0.0f;
     float scale = 1.0f;
@@ -73,7 +99,8 @@
     double elapsed = 0.0;
 };
 
-void stepPlain(std::vector<PlainNode>& nodes, float dt) {
+// One frame of the sequence's motion.
+void stepPlainSequence(std::vector<PlainNode>& nodes, float dt) {
     const double loop = kMoveSeconds + kScaleSeconds;
     for (PlainNode& n : nodes) {
         n.elapsed += dt;
@@ -93,8 +120,26 @@
     }
 }
 
+// One frame of the spawn's motion: both eased values are computed for every node.
+void stepPlainSpawn(std::vector<PlainNode>& nodes, float dt) {
+    const double loop = kSpawnSeconds;
+    for (PlainNode& n : nodes) {
+        n.elapsed += dt;
+        if (n.elapsed >= loop) {
+            n.elapsed -= loop;
+            n.startX += kMoveX;
+            n.startScale = kEndScale;
+        }
+        float t = static_cast<float>(n.elapsed / loop);
+        n.x = n.startX + kMoveX * easing::sineInOut(t);
+        n.scale = n.startScale + (kEndScale - n.startScale) * easing::exponentialOut(t);
+    }
+}
+
 // The bare loop's state, written into engine nodes made as the actions frame makes them.
-void BM_BareLoopIntoNodes(benchmark::State& state) {
+// `createAction` and `stepPlain` stand for the same motion.
+void runBareLoopIntoNodes(benchmark::State& state, Action* (*createAction)(),
+                          void (*stepPlain)(std::vector<PlainNode>&, float)) {
     Director::purgeInstance();
     Director* director = Director::getInstance();
     RefPtr<Node> root = Node::create();
@@ -109,9 +154,7 @@
         Node* node = Node::create();
         root->addChild(node);
         nodes.push_back(node);
-        node->runAction(RepeatForever::create(Sequence::create(
-            {EaseSineInOut::create(MoveBy::create(kMoveSeconds, Vec2(kMoveX, 0))),
-             EaseExponentialOut::create(ScaleTo::create(kScaleSeconds, kEndScale))})));
+        node->runAction(createAction());
         plain[i].elapsed = (kNodes / kNodesPerStartFrame - i / kNodesPerStartFrame) * kFrame;
     }
     for (Node* node : nodes) {
@@ -132,9 +175,19 @@
     root = nullptr;
     Director::purgeInstance();
 }
+
+void BM_BareLoopIntoNodes(benchmark::State& state) {
+    runBareLoopIntoNodes(state, createSequenceAction, stepPlainSequence);
+}
 BENCHMARK(BM_BareLoopIntoNodes)->Unit(benchmark::kMicrosecond);
 
-void BM_BareLoop(benchmark::State& state) {
+void BM_SpawnBareLoopIntoNodes(benchmark::State& state) {
+    runBareLoopIntoNodes(state, createSpawnAction, stepPlainSpawn);
+}
+BENCHMARK(BM_SpawnBareLoopIntoNodes)->Unit(benchmark::kMicrosecond);
+
+// The bare loop alone, on plain structs.
+void runBareLoop(benchmark::State& state, void (*stepPlain)(std::vector<PlainNode>&, float)) {
     std::vector<PlainNode> nodes(kNodes);
     for (int i = 0; i < kNodes; ++i) {
         nodes[i].elapsed = (kNodes / kNodesPerStartFrame - i / kNodesPerStartFrame) * kFrame;
@@ -146,7 +199,16 @@
     benchmark::DoNotOptimize(nodes.back().x);
     state.counters["nodes"] = kNodes;
 }
+
+void BM_BareLoop(benchmark::State& state) {
+    runBareLoop(state, stepPlainSequence);
+}
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_SpawnBareLoop(benchmark::State& state) {
+    runBareLoop(state, stepPlainSpawn);
+}
+BENCHMARK(BM_SpawnBareLoop)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -157,5 +219,10 @@
                             "BM_BareLoopIntoNodes");
         reporter.printRatio("bare loop into nodes / bare loop", "BM_BareLoopIntoNodes",
                             "BM_BareLoop");
+        reporter.printRatio("spawn frame / spawn bare loop", "BM_SpawnFrame", "BM_SpawnBareLoop");
+        reporter.printRatio("spawn frame / spawn bare loop into nodes", "BM_SpawnFrame",
+                            "BM_SpawnBareLoopIntoNodes");
+        reporter.printRatio("spawn bare loop into nodes / spawn bare loop",
+                            "BM_SpawnBareLoopIntoNodes", "BM_SpawnBareLoop");
     });
 }
